On Windows, the test support can make a file under a different name from the one a test spells, and still report success. A final dot or space is lost, a name such as NUL reaches a device, a NUL unit cuts the path short, and a colon makes a stream on another file. Long paths are refused. A test then checks the wrong thing. File operations on full paths should use the exact name, even beyond the usual length limit. A name holding a NUL, a separator or a colon should count as having no Windows spelling, with a reason given.

The four file operations each pass the result of wideOf straight to a wide Win32 call. wideOf only unpacks byte pairs into UTF-16 units, so the call receives an ordinary path such as C:\t\name, unless the NativePath already carries a \\?\ prefix. Win32 normalises an ordinary path before the file system gets it. It drops a final dot or space, and it can treat a name such as NUL as the device of that name. Unless the process is set up for long paths, it also refuses paths of about MAX_PATH units or more.

That is wrong for this code in particular. A NativePath is meant to reach an entry by exactly the name it has, and these helpers exist to set up names that are awkward on purpose. If the helper quietly makes an easier name, the test passes or fails for a reason that has nothing to do with its subject, and the true return value hides this.

Take the folder C:\t and the name u"a.". At present, spell packs both units, and writeNativeFile calls CreateFileW with C:\t\a., which Win32 turns into C:\t\a. The file on disk is called a, and the function returns true if the write and the close succeed. With the verbatim form, CreateFileW receives \\?\C:\t\a. and the file is really called a., with its dot.

The prefix belongs in one helper, verbatimOf, which builds on wideOf. I keep wideOf as the plain inverse of the packing in spell, because the comment there relies on it reading the bytes back unchanged. Calling GetFullPathNameW first would be the obvious way to get a clean path, but it applies the same trimming that I want to avoid. All four operations have to use the helper. If only the creating calls did, removeNativeFolder or setNativeModificationTime would look for a normalised name and miss the entry, or act on a neighbour that has the shorter name.

The verbatim form is stricter about its input, so the helper must do the harmless part of the normalisation itself. Win32 no longer turns a forward slash into a backslash, and a doubled separator is no longer forgiven, so the helper converts the former and collapses the latter. Neither character can be part of a Windows name, so no name is altered. A share path needs its own form: \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ is returned as it is, which also covers a NativePath that arrives with the prefix. A path that is neither on a drive nor on a share has no verbatim form that I can build from its text alone, so it goes through unchanged and behaves as it does today.

Components of . and .. are not resolved in the verbatim form either. The paths here start from a juce::File and grow by single names, so they probably contain none, and I do not add a resolver for them. This is an assumption that should be checked against how the tests build their folders.

The prefix does not help with every name. The calls take c_str(), so a zero unit ends the path wherever it stands. A slash or backslash inside a name splits it into two components. A colon makes NTFS read the rest as a stream name: u"a:b" at present gets past spell, and writeNativeFile can then create a file a with a stream b and return true. These are names the platform cannot hold, and spell already has a way to say so: it returns std::nullopt and puts the reason in why. I therefore refuse these four units there, before any packing takes place. For u"a:b" the caller then gets nothing, and why says that a NUL, a separator or a colon cannot be part of a Windows name. Characters such as * or ? need no such check, because CreateFileW rejects them itself and the helper already returns false.

The remaining results stay as they are. An empty spelling still gives the name's own reason or the default text, and the write, close and time checks keep their meaning. One thing to confirm is that the code which removes the files in NamedFiles also reaches a name with a final dot, because such a file now really exists.

Tests should pin down that writing u"a." and listing the folder gives back the same units, that a folder with a final space can be made and removed again, and that a path well beyond MAX_PATH can be written. For spell, one name each with a zero unit, a slash, a backslash and a colon should give nothing and a non-empty reason.

@@ -1,7 +1,8 @@
 /*
  * Spells test names as NativePath names holding UTF-16 code units packed two bytes each, low byte
- * first, and does file operations on such paths by unpacking them with wideOf for the wide Win32
- * calls.
+ * first, and does file operations on such paths by unpacking them with wideOf and handing them to
+ * the wide Win32 calls in the verbatim form (verbatimOf), so that the name on disk is the name
+ * spelt.
  */
 #include "support/NamedFiles.h"
 
@@ -20,6 +21,35 @@
             wide[i] = (wchar_t) ((unsigned char) units[2 * i] | ((unsigned char) units[2 * i + 1] << 8));
         return wide;
     }
+
+    // The path in the form Win32 passes on as it stands. It normalises an ordinary path first: a
+    // final dot or space is dropped, a name such as NUL can mean the device, and the length is
+    // usually limited to MAX_PATH.
+    std::wstring verbatimOf (const QRV::Platform::NativePath& path)
+    {
+        const auto wide = wideOf (path);
+        const auto startsWith = [&wide] (const wchar_t* prefix) { return wide.rfind (prefix, 0) == 0; };
+
+        // Verbatim already, or a device's path.
+        if (startsWith (L"\\\\?\\") || startsWith (L"\\\\.\\"))
+            return wide;
+
+        const bool onShare = startsWith (L"\\\\");
+        const bool onDrive = wide.size() >= 3 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
+        // Only a full path has a verbatim form.
+        if (! onShare && ! onDrive)
+            return wide;
+
+        std::wstring verbatim (onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+        // Win32 no longer tidies the separators, so each run of them is made one backslash here.
+        for (size_t i = onShare ? 2 : 0; i < wide.size(); ++i)
+        {
+            const wchar_t unit = wide[i] == L'/' ? L'\\' : wide[i];
+            if (unit != L'\\' || verbatim.back() != L'\\')
+                verbatim += unit;
+        }
+        return verbatim;
+    }
 } // namespace
 
 std::optional<QRV::Platform::NativePath::Name> spell (const NativeName& name, std::string& why)
@@ -28,6 +58,15 @@
     {
         // The name's own reason is used when it gives one.
         why = name.notOnWindows != nullptr ? name.notOnWindows : "no Windows spelling";
+        return std::nullopt;
+    }
+
+    // These would quietly make another name: a NUL ends the path, a separator splits the name and a
+    // colon starts the name of a stream.
+    constexpr char16_t notInNames[] { u'\0', u'/', u'\\', u':' };
+    if (name.windows.find_first_of (notInNames, 0, std::size (notInNames)) != std::u16string::npos)
+    {
+        why = "a NUL, a separator or a colon can't be part of a Windows name";
         return std::nullopt;
     }
 
@@ -46,8 +85,8 @@
 {
     // CREATE_ALWAYS makes the file or empties an existing one, and a share mode of 0 opens it with
     // no sharing.
-    const auto handle =
-        ::CreateFileW (wideOf (file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto handle = ::CreateFileW (verbatimOf (file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -59,19 +98,19 @@
 
 bool makeNativeFolder (const QRV::Platform::NativePath& folder)
 {
-    return ::CreateDirectoryW (wideOf (folder).c_str(), nullptr) != 0;
+    return ::CreateDirectoryW (verbatimOf (folder).c_str(), nullptr) != 0;
 }
 
 bool removeNativeFolder (const QRV::Platform::NativePath& folder)
 {
-    return ::RemoveDirectoryW (wideOf (folder).c_str()) != 0;
+    return ::RemoveDirectoryW (verbatimOf (folder).c_str()) != 0;
 }
 
 bool setNativeModificationTime (const QRV::Platform::NativePath& file, juce::Time time)
 {
     // Backup semantics let a folder be opened as well as a file, and the reparse-point flag makes
     // a link's own time be set, not its target's.
-    const auto handle = ::CreateFileW (wideOf (file).c_str(), FILE_WRITE_ATTRIBUTES,
+    const auto handle = ::CreateFileW (verbatimOf (file).c_str(), FILE_WRITE_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
